When a decoded bitmap is missing or has the wrong size or format, the PNG decoder tests do not stop cleanly. ExpectSamePixels records the failure, but its caller goes on to read rows through a pointer that may be null. The levels loaded through a window are compared byte by byte, without any check that their size and pixel format match. A decoder regression could therefore crash the test program instead of being reported. Such mismatches should be ordinary test failures that name the first difference, and the comparison itself should be covered by a test.

ExpectSamePixels is a void helper built from ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When R.Direct is null, the helper records the failure and returns, and the calling test continues as if the comparison had succeeded.

For a caller that does nothing afterwards this is harmless. It matters in the test that also loads each file through a window. After ExpectSamePixels(R), that test calls R.Direct->ScanLine(Y) and R.Direct->GetBytesPerPixel(), and later passes *R.Direct to RowIsZero. None of these uses is protected by a check that R.Direct exists. The palette test with the windowed level has the same pattern in its final row loop.

Suppose LoadPng answers nil for a file that the streaming decoder accepts, while the windowed load still works. DecodeBothWays then returns with Direct null. Today ExpectSamePixels fails on ASSERT_TRUE(R.Direct), the checks on Windowed and Level0 pass, and the first turn of the loop calls ScanLine through a null pointer. The most likely outcome is a crash that takes the remaining tests with it. With the new code the test records "no bitmap decoded" and returns before it touches a row.

The second weakness is in the windowed comparisons themselves. They use std::memcmp over a byte count derived from W, and they never compare the size or pixel format of Level0 with those of R.Direct. Take a level 77 pixels wide in the palette test. The loop compares 77 times 4, which is 308 bytes a row. If the windowed level wrongly came out with 3 bytes a pixel, its rows would hold only 231 bytes of pixels, and memcmp could read beyond them. With the new code the format mismatch is reported before any row is read.

Both problems come from the same place: there is no single comparison that is safe on any pair of bitmaps and whose answer the caller can act on. I therefore add SameBitmaps, which takes two const TSysBitmap pointers and returns a testing::AssertionResult. It checks for null first, then size, then pixel format, and only then the rows. That order matters, because each step makes the reads of the next one valid.

The obvious alternative is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would leave the two memcmp loops without their size and format checks. An AssertionResult covers both. The caller writes ASSERT_TRUE where it goes on to read rows and EXPECT_TRUE where it does not, and the failure is reported at the caller's own line.

ExpectSamePixels keeps its name and becomes a thin wrapper that expects SameBitmaps of R.Direct and R.Converted. Callers that only want the comparison made can stay as they are. They still get a recorded failure and still go on to their next file, which is what happens now. Its comment has to say that it does not stop the caller, because that is exactly the trap.

The tests that read R.Direct or Cut.Direct afterwards assert SameBitmaps directly. This has one cost: an ordinary pixel mismatch now also ends those tests, whereas today they continue with the next case. I accept that, since the later row checks add little once the pixels are known to be wrong. In the other direction, the two windowed comparisons become expectations, because no row of Level0 is read after them and the next case can still run.

Agreement between two bitmaps does not prove that they have the size the test assumes. Both could be wrong in the same way, and the loops run to literal limits such as 10 rows or Height. So, before a loop with such a limit, I also compare Dims of the bitmap's Size() with the expected width and height. Dims already exists in the image fixtures for this kind of comparison, and it gives a printable pair.

The same reasoning applies to the files whose index lies past the palette. Those tests read rows 0 to 2, or all H rows, of a level that should be empty, after checking only that the level exists. The loader is documented to give an untouched bitmap of the store's size and format when the conversion fails, so checking the size there asks for nothing new. Where a windowed and a direct level are both at hand, SameBitmaps compares them as well.

CutImageDataLeavesTheRowsNotReachedZero gains a little more than safety. Today it only checks which rows are zero, so a reached row with wrong but non-zero bytes would pass. Asserting SameBitmaps against the converted buffer also checks the content of the reached rows. The file is a shortened RGB image of the kind the broader comparison test very probably already covers, so I expect it to hold.

The failure text changes too. The present helper compares two vectors per row and prints them when they differ, but GoogleTest cuts each off after its first 32 elements, which can leave the difference out for a wide row. The new function finds the first differing byte with std::mismatch and reports its row, its byte offset and both values. For a mismatch in row 3 at byte 26 the text begins "row 3, byte 26", which is enough to tell which pixel and channel to look at. I keep std::memcmp as the quick test per row, so std::mismatch runs only on a row that differs.

Since several tests now depend on this function, it needs a test of its own. The test decodes a 9 by 4 RGB image, an RGBA image of the same size and a 9 by 3 RGB image, and first asserts that each equals its converted counterpart. It then expects a negative answer for an empty TBothWays, for a null on either side, for the shorter image and for the other format. These inputs are the ones that would lead to invalid reads if the checks were missing or in the wrong order.

The last part of that test flips one bit in the last byte of the last row. An RGB row of 9 pixels has 27 bytes, so that is byte 26 of row 3. This pins down that the comparison reaches the very end of the pixels, where an off-by-one error in the row count or the byte count would hide. Checking the message as well confirms that the reported position is the true one. No existing check is lost, because SameBitmaps answers for the null, size, format and row comparisons that it replaces.

@@ -71,17 +71,51 @@
   return R;
 }
 
-void ExpectSamePixels(const TBothWays& R) {
-  ASSERT_TRUE(R.Direct);
-  ASSERT_TRUE(R.Converted);
-  ASSERT_EQ(R.Direct->PixelFormat(), R.Converted->PixelFormat());
-  ASSERT_EQ(R.Direct->Width(), R.Converted->Width());
-  ASSERT_EQ(R.Direct->Height(), R.Converted->Height());
-  const std::size_t RowBytes = static_cast<std::size_t>(R.Direct->Width()) * R.Direct->GetBytesPerPixel();
-  for (int32_t Y = 0; Y < R.Direct->Height(); ++Y)
-    ASSERT_EQ(std::vector<uint8_t>(R.Direct->ScanLine(Y), R.Direct->ScanLine(Y) + RowBytes),
-              std::vector<uint8_t>(R.Converted->ScanLine(Y), R.Converted->ScanLine(Y) + RowBytes))
-        << "row " << Y;
+// Whether both bitmaps are there, of one size and format, and equal in every row's pixels;
+// the answer names the first difference. No row is read before the rest is known to match. A
+// test that reads the rows afterwards asserts the answer.
+testing::AssertionResult SameBitmaps(const TSysBitmap* Got, const TSysBitmap* Want) {
+  if (!Got) return testing::AssertionFailure() << "no bitmap decoded";
+  if (!Want) return testing::AssertionFailure() << "no bitmap to compare with";
+  if (Got->Width() != Want->Width() || Got->Height() != Want->Height())
+    return testing::AssertionFailure() << "size " << Got->Width() << " x " << Got->Height() << ", not "
+                                       << Want->Width() << " x " << Want->Height();
+  if (Got->PixelFormat() != Want->PixelFormat())
+    return testing::AssertionFailure() << "another pixel format, of " << Got->GetBytesPerPixel()
+                                       << " bytes a pixel where " << Want->GetBytesPerPixel() << " are wanted";
+  const std::size_t RowBytes = static_cast<std::size_t>(Got->Width()) * Got->GetBytesPerPixel();
+  for (int32_t Y = 0; Y < Got->Height(); ++Y) {
+    const uint8_t* A = Got->ScanLine(Y);
+    const uint8_t* B = Want->ScanLine(Y);
+    if (std::memcmp(A, B, RowBytes) == 0) continue;
+    const auto At = std::mismatch(A, A + RowBytes, B).first - A;
+    return testing::AssertionFailure() << "row " << Y << ", byte " << At << ": " << int(A[At]) << ", not "
+                                       << int(B[At]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records a difference but does not stop the caller, which must not rely on R.Direct after it.
+void ExpectSamePixels(const TBothWays& R) { EXPECT_TRUE(SameBitmaps(R.Direct, R.Converted.Get())); }
+
+// The comparison the other tests rest on: a bitmap missing, of another size or of another
+// format is an answer, not a crash, and the last byte of the last row counts.
+TEST(PngUnfilter, ComparingBitmapsAnswersForMismatches) {
+  const TBothWays Rgb = DecodeBothWays(SimplePng(RandomPngImage(9, 4, 8, 2, 0, 3)));
+  const TBothWays Rgba = DecodeBothWays(SimplePng(RandomPngImage(9, 4, 8, 6, 0, 3)));
+  const TBothWays Shorter = DecodeBothWays(SimplePng(RandomPngImage(9, 3, 8, 2, 0, 3)));
+  for (const TBothWays* R : {&Rgb, &Rgba, &Shorter}) ASSERT_TRUE(SameBitmaps(R->Direct, R->Converted.Get()));
+  const TBothWays Nothing;
+  EXPECT_FALSE(SameBitmaps(Nothing.Direct, Nothing.Converted.Get()));
+  EXPECT_FALSE(SameBitmaps(nullptr, Rgb.Direct));
+  EXPECT_FALSE(SameBitmaps(Rgb.Direct, nullptr));
+  EXPECT_FALSE(SameBitmaps(Shorter.Direct, Rgb.Direct));
+  EXPECT_FALSE(SameBitmaps(Rgb.Direct, Shorter.Direct));
+  EXPECT_FALSE(SameBitmaps(Rgba.Direct, Rgb.Direct));
+  Rgb.Converted->ScanLine(3)[9 * 3 - 1] ^= 1;
+  const testing::AssertionResult Last = SameBitmaps(Rgb.Direct, Rgb.Converted.Get());
+  EXPECT_FALSE(Last);
+  EXPECT_EQ(std::string(Last.message()).find("row 3, byte 26"), 0u) << Last.message();
 }
 
 TEST(PngUnfilter, DecodingIntoTheBitmapEqualsConvertingTheBuffer) {
@@ -130,7 +164,8 @@
   const std::string Cut = PngFile({IhdrChunk(40, 10, 8, 2, 0), PngChunk("IDAT", Deflate(Rows.substr(0, 4 * (40 * 3 + 1)))),
                                    PngChunk("IEND", "")});
   const TBothWays R = DecodeBothWays(Cut);
-  ASSERT_TRUE(R.Direct);
+  ASSERT_TRUE(SameBitmaps(R.Direct, R.Converted.Get()));
+  ASSERT_EQ(Dims(R.Direct->Size()), Dims(40, 10));
   for (int32_t Y = 0; Y < 10; ++Y) {
     const uint8_t* Row = R.Direct->ScanLine(Y);
     bool AllZero = true;
@@ -156,8 +191,8 @@
       const TBothWays Cut = DecodeBothWays(PngFile({IhdrChunk(Width, Height, 8, ColorType, 0),
                                                     PngChunk("IDAT", Deflate(Rows.substr(0, Reached * RowBytes))),
                                                     PngChunk("IEND", "")}));
-      ExpectSamePixels(Cut);
-      ASSERT_TRUE(Cut.Direct);
+      ASSERT_TRUE(SameBitmaps(Cut.Direct, Cut.Converted.Get()));
+      ASSERT_EQ(Dims(Cut.Direct->Size()), Dims(Width, Height));
       for (int32_t Y = Reached - 2; Y < Height; Y += 97) {
         bool Zero = true;
         const uint8_t* Row = Cut.Direct->ScanLine(Y);
@@ -243,13 +278,11 @@
         continue;
       }
       const TBothWays R = DecodeBothWays(C.Bytes);
-      ExpectSamePixels(R);
+      ASSERT_TRUE(SameBitmaps(R.Direct, R.Converted.Get()));
+      ASSERT_EQ(Dims(R.Direct->Size()), Dims(W, H));
       ASSERT_TRUE(Windowed);
       auto* Level0 = dynamic_cast<TSysBitmap*>(Windowed->GetLevelBitmap(0, nullptr, nullptr));
-      ASSERT_TRUE(Level0);
-      for (int32_t Y = 0; Y < H; ++Y)
-        ASSERT_EQ(0, std::memcmp(Level0->ScanLine(Y), R.Direct->ScanLine(Y), static_cast<std::size_t>(W) * R.Direct->GetBytesPerPixel()))
-            << "row " << Y;
+      EXPECT_TRUE(SameBitmaps(Level0, R.Direct)) << "read through a window";
       // (A palette image's rows not reached hold index 0, a colour.)
       if (ColorType == 3) continue;
       EXPECT_FALSE(RowIsZero(*R.Direct, 0));
@@ -301,6 +334,7 @@
           ASSERT_TRUE(Store);
           auto* Level0 = dynamic_cast<TSysBitmap*>(Store->GetLevelBitmap(0, nullptr, nullptr));
           ASSERT_TRUE(Level0);
+          ASSERT_EQ(Dims(Level0->Size()), Dims(Width, 3)) << "bad index at " << BadAt;
           for (int32_t Y = 0; Y < 3; ++Y) EXPECT_TRUE(RowIsZero(*Level0, Y)) << "bad index at " << BadAt << ", row " << Y;
           EXPECT_TRUE(static_cast<TPngBitmapStore*>(Store.Get())->Png());
         }
@@ -374,15 +408,15 @@
         const TRef<TBitmapStore> Store = LoadPng(StreamOf(C.Bytes).Get(), u"bad.png", false, nullptr);
         ASSERT_TRUE(Store);
         auto* Direct = dynamic_cast<TSysBitmap*>(Store->GetLevelBitmap(0, nullptr, nullptr));
-        ASSERT_TRUE(Direct);
+        ASSERT_TRUE(SameBitmaps(Level0, Direct)) << "read through a window";
+        ASSERT_EQ(Dims(Direct->Size()), Dims(W, H));
         for (int32_t Y = 0; Y < H; ++Y) ASSERT_TRUE(RowIsZero(*Direct, Y) && RowIsZero(*Level0, Y)) << "row " << Y;
         EXPECT_TRUE(static_cast<TPngBitmapStore*>(Store.Get())->Png());
         continue;
       }
       const TBothWays R = DecodeBothWays(C.Bytes);
       ExpectSamePixels(R);
-      for (int32_t Y = 0; Y < H; ++Y)
-        ASSERT_EQ(0, std::memcmp(Level0->ScanLine(Y), R.Direct->ScanLine(Y), static_cast<std::size_t>(W) * 4)) << "row " << Y;
+      EXPECT_TRUE(SameBitmaps(Level0, R.Direct)) << "read through a window";
     }
   }
 }
